The injector tests cover the two ways a figure gets its dependencies, but each way is tested alone. The scene-file test loads one figure per file, and the team hand-out is checked only on figures built in code. A match needs both: figures come from one scene file, then receive the team's stats, ball, aiming controller and touch handler. Please cover that sequence with two figures in one file, checking that each is wired to its own parts. The test's scene JSON should also be able to declare a figure with its swipe-to-toss hint, and a figure without one should still load.

The tests treat the two sources of a figure's dependencies as separate worlds. One test creates figures in code and passes them to `PrepareCharacters`. The other builds JSON with `FigureObject`, loads it and reads back a few references. No test takes a figure that came out of the loader and hands it to the injector, although the header comment presents the two ways as complementary.

The loading test has a second limit: its `objects` array holds a single figure named `Pitcher`. References are written as paths from the root object, such as `Pitcher/Hand`, so the figure's name is what separates one figure's hand from another's. With one figure in the file, a resolver that picked the first object called `Hand` would still satisfy the `HandAttach()` check. Two figures that each have a `Hand` and a `Toss` child make that kind of mistake visible.

Apart from the figure's name, `FigureObject` can currently vary only one thing, the animator reference. `CharacterEntity` also has a `swipeToTossIndicator` reference, and the JSON never sets it. The existing load of a complete figure succeeds, so the loader evidently accepts its absence. What is missing is a way to declare the hint and confirm that the reference reaches the right object.

I add the hint as a third parameter, `withHint`, which defaults to false. Calls that pass only a name, or a name and `false`, therefore keep their meaning and their JSON. An options struct would read better with many switches, but for two booleans it would force the existing calls to change for little gain. The single call that needs the hint names both arguments in comments, because two bare `true` values would say nothing to a reader.

The two switches differ in one respect. Without the animator, only the reference disappears, while the `Animator` component stays, so the loader has just that unset field to report. The hint's reference and its child object appear together, because a reference to `Pitcher/Hint` without such an object would be a broken path. The present comment says that only the reference is optional, which would become false, so I reword it to speak of the animator alone.

Take concrete inputs. `FigureObject("Catcher")` gives two children today, `Hand` and `Toss`, and gives the same two afterwards, with no `swipeToTossIndicator` key. `FigureObject("Pitcher", true, true)` does not compile today, because there is no third parameter. Afterwards it gives three children, `Hand`, `Toss` and `Hint`, and the figure's `swipeToTossIndicator` is the object path `Pitcher/Hint`.

The new test needs the same shared objects that the first test builds inline: a `BallController`, a `TouchHandler` and a `CharactersInjector` on one inactive root, wired and then activated. Copying about a dozen lines would leave two versions of the activation order to maintain, so I move them into a `MakeShared` helper on `InjectorTest`. The helper returns the three pointers, and the first test unpacks them under the names it already uses, so its later checks can stay as they are.

The helper takes the scene and the aiming controller as parameters for a reason. `ActivateScene` unloads the old scene, and the fixture's `aim` was created in that scene during `SetUp`. After activation that pointer names a destroyed component, so the new test must not use it. It creates its own `AimingController` in the loaded scene and passes that one, while the first test keeps passing `aim`.

I considered declaring the ball, the touch handler and the injector in the JSON as well. That would resemble a real match file more closely, but it would rest on which fields of those types the loader requires, for example the ball's cameras, and that would still have to be checked. Setting the few needed fields by name in code is what the first test already does, and it keeps the new case about the figures.

For the parts, the new test fetches each entity through its root object's name and does not rely on the order of the file. It compares `Animator()` and `PathAgent()` with the components on the same object, and the hand and toss view with the children found below that object's own transform. Both figures go through the same loop, and `SCOPED_TRACE` puts the figure's name into any failure. Swapped hands would then fail for both figures.

The hint gets a name check and a parent check instead of a lookup by path. A figure may well hide its hint when it becomes active, and whether `Scene::Find` returns inactive objects would have to be checked. Reading the name and the parent from the object that the reference holds avoids the question. The `Catcher` must report no hint, which shows that the optional reference does not leak from one figure to the other. The single-figure test gains the same null check for its complete figure.

Before the hand-out, both loaded figures must have null `Stats()` and null `Ball()`, since nothing in their JSON provides either. This matters because the later equality checks prove something about `PrepareCharacters` only if the values were empty at the start. After the call, each figure must hold the team's stats, the ball compared as `IBall*`, the new aiming controller and the touch handler. Its animator must also run the controller stored in the shared stats, just as the first test expects of figures built in code.

Production code needs no change, and the existing checks stay in force. The header comment currently describes two tests and says that both rely on the fixture, so it has to mention the third. A `using` for `AimingController` joins the ones for the ball and touch types, because the helper and the new test both name that type.

@@ -3,8 +3,9 @@
  * list of figures, and references resolved while a scene is loaded from JSON. The first test
  * builds the shared objects, empties four figures, passes some of them to PrepareCharacters and
  * compares what each then holds. The second feeds the JSON from FigureObject to the scene loader,
- * once complete and once without its animator reference. Both rely on the fixture's signals, stats
- * and log, and the JSON finds its assets by name.
+ * once complete and once without its animator reference. The third joins the two ways: it loads a
+ * pair of figures from one file and then passes them to PrepareCharacters. The tests rely on the
+ * fixture's signals, stats and log, and the JSON finds its assets by name.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,41 @@
 namespace {
 
 using Tarrowind::CharacterSystem::Entities::CharactersInjector;
+using Tarrowind::GameSystem::Controllers::AimingController;
 using Tarrowind::GameSystem::Controllers::BallController;
 using Tarrowind::InputSystem::TouchHandler;
 
-class InjectorTest : public FigureScene {};
-
-// A figure as the match scene declares it.
-engine::Json FigureObject(const std::string& name, bool withAnimator = true) {
+class InjectorTest : public FigureScene {
+protected:
+    // The scene's one injector and the objects it hands out, beside the aiming controller.
+    struct Shared {
+        CharactersInjector* injector = nullptr;
+        BallController* ballController = nullptr;
+        TouchHandler* touch = nullptr;
+    };
+
+    // The aiming controller is passed in and must live in the same scene: the fixture's own one
+    // goes away with the first scene.
+    Shared MakeShared(engine::Scene& target, AimingController* aiming) {
+        Shared shared;
+        engine::GameObject* root = target.CreateGameObject("Shared");
+        // The root stays inactive until the references below are set, so its components become
+        // active with their fields already filled.
+        root->SetActive(false);
+        shared.ballController = root->AddComponent<BallController>();
+        Set(*shared.ballController, "ballStateSignal", ballStateSignal);
+        shared.touch = root->AddComponent<TouchHandler>();
+        shared.injector = root->AddComponent<CharactersInjector>();
+        Set(*shared.injector, "ballController", engine::Ref<BallController>(shared.ballController));
+        Set(*shared.injector, "aimingController", engine::Ref<AimingController>(aiming));
+        Set(*shared.injector, "touchHandler", engine::Ref<TouchHandler>(shared.touch));
+        root->SetActive(true);
+        return shared;
+    }
+};
+
+// A figure as the match scene declares it, on request with its swipe-to-toss hint.
+engine::Json FigureObject(const std::string& name, bool withAnimator = true, bool withHint = false) {
     engine::Json components = engine::Json::array();
     components.push_back({{"type", "SpriteRenderer"}});
     components.push_back({{"type", "Animator"}});
@@ -53,32 +82,25 @@
                            {"throwUIStateSignal", {{"asset", "ThrowUI"}}},
                            {"liveGameStatus", {{"asset", "LiveGameStatus"}}},
                            {"fieldLayout", {{"asset", "FieldLayout"}}}};
-    // Only the reference is optional. The Animator component is added either way, so with false
-    // the load has just the figure's unset field to complain about.
+    // Of the animator only the reference is optional. The Animator component is added either way,
+    // so with false the load has just the figure's unset field to complain about.
     if (withAnimator) figure["animator"] = {{"object", name}, {"component", "Animator"}};
+    const engine::Json toss = {{"type", "TossView"}, {"ballStateSignal", {{"asset", "BallStateSignal"}}}};
+    engine::Json children = engine::Json::array({{{"name", "Hand"}, {"position", {0, 1, 0}}},
+                                                 {{"name", "Toss"}, {"components", engine::Json::array({toss})}}});
+    // The hint's reference and its object come together, so the path always leads somewhere.
+    if (withHint) {
+        figure["swipeToTossIndicator"] = {{"object", name + "/Hint"}};
+        children.push_back({{"name", "Hint"}});
+    }
     components.push_back(figure);
-    const engine::Json toss = {{"type", "TossView"}, {"ballStateSignal", {{"asset", "BallStateSignal"}}}};
-    return {{"name", name},
-            {"components", components},
-            {"children", engine::Json::array({{{"name", "Hand"}, {"position", {0, 1, 0}}},
-                                              {{"name", "Toss"}, {"components", engine::Json::array({toss})}}})}};
+    return {{"name", name}, {"components", components}, {"children", children}};
 }
 
 TEST_F(InjectorTest, EveryFigureOfTheTeamSharesItsStatsAndTheScenesBallAimAndTouch) {
     auto* team = engine.assets().Create<GS::TeamSettingScriptable>("TeamA");
     team->TeamCharacterStat = stats;
-    engine::GameObject* root = scene().CreateGameObject("Shared");
-    // The root stays inactive until the references below are set, so its components become active
-    // with their fields already filled.
-    root->SetActive(false);
-    auto* ballController = root->AddComponent<BallController>();
-    Set(*ballController, "ballStateSignal", ballStateSignal);
-    auto* touch = root->AddComponent<TouchHandler>();
-    auto* injector = root->AddComponent<CharactersInjector>();
-    Set(*injector, "ballController", engine::Ref<BallController>(ballController));
-    Set(*injector, "aimingController", engine::Ref<Tarrowind::GameSystem::Controllers::AimingController>(aim));
-    Set(*injector, "touchHandler", engine::Ref<TouchHandler>(touch));
-    root->SetActive(true);
+    const auto [injector, ballController, touch] = MakeShared(scene(), aim);
 
     Figure a = MakeFigure("A", {0.f, 0.f, 0.f});
     Figure b = MakeFigure("B", {1.f, 0.f, 0.f});
@@ -124,6 +146,8 @@
     EXPECT_EQ(figure->CharacterSignal(), characterSignal);
     EXPECT_EQ(figure->FieldLayout(), fieldLayout);
     EXPECT_EQ(figure->HandAttach(), s.Find("Pitcher/Hand")->transform());
+    // The hint is not declared here, and the figure loads without it.
+    EXPECT_EQ(figure->SwipeToTossIndicator(), nullptr);
     figure->SetRole(std::make_unique<Tarrowind::CharacterSystem::Roles::OnBaseRole>(BasementPosition::Second));
     // No controller was set, so "CPU" here comes from the "controllerType" field in the JSON.
     EXPECT_TRUE(log.Contains("Pitcher (CPU) ha cambiado al rol: OnBaseRole"));
@@ -139,5 +163,54 @@
     EXPECT_NE(error.find("animator"), std::string::npos) << error;
 }
 
+TEST_F(InjectorTest, FiguresLoadedFromOneFileKeepTheirOwnPartsAndAreThenPrepared) {
+    const engine::Json match = {
+        {"objects", engine::Json::array({FigureObject("Pitcher", /*withAnimator=*/true, /*withHint=*/true),
+                                         FigureObject("Catcher")})}};
+    std::string error;
+    auto loaded = engine::SceneLoader::LoadJson(engine, match, "Match", "Match.scene.json", &error);
+    ASSERT_NE(loaded, nullptr) << error;
+    engine::Scene& s = engine.ActivateScene(std::move(loaded));
+    auto* pitcher = s.Find("Pitcher")->GetComponent<CharacterEntity>();
+    auto* catcher = s.Find("Catcher")->GetComponent<CharacterEntity>();
+    ASSERT_NE(pitcher, nullptr);
+    ASSERT_NE(catcher, nullptr);
+
+    // Both figures have children of the same names, so a mixed-up path shows here.
+    for (CharacterEntity* figure : {pitcher, catcher}) {
+        SCOPED_TRACE(figure->name());
+        const engine::GameObject* object = figure->gameObject();
+        EXPECT_EQ(figure->Animator(), object->GetComponent<engine::Animator>());
+        EXPECT_EQ(figure->PathAgent(), object->GetComponent<engine::PathAgent>());
+        EXPECT_EQ(figure->HandAttach(), object->transform()->Find("Hand"));
+        ASSERT_NE(figure->TossView(), nullptr);
+        EXPECT_EQ(figure->TossView()->transform(), object->transform()->Find("Toss"));
+        // The file gives neither, so what is found below comes from PrepareCharacters.
+        EXPECT_EQ(figure->Stats(), nullptr);
+        EXPECT_EQ(figure->Ball(), nullptr);
+    }
+    engine::GameObject* hint = pitcher->SwipeToTossIndicator();
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(hint->name(), "Hint");
+    EXPECT_EQ(hint->transform()->parent(), pitcher->transform());
+    EXPECT_EQ(catcher->SwipeToTossIndicator(), nullptr);
+
+    auto* team = engine.assets().Create<GS::TeamSettingScriptable>("TeamA");
+    team->TeamCharacterStat = stats;
+    // The fixture's aiming controller left with the scene that was active before.
+    auto* aiming = s.CreateGameObject("Aim")->AddComponent<AimingController>();
+    const Shared shared = MakeShared(s, aiming);
+    shared.injector->PrepareCharacters(
+        {engine::Ref<CharacterEntity>(pitcher), engine::Ref<CharacterEntity>(catcher)}, team);
+    for (CharacterEntity* figure : {pitcher, catcher}) {
+        SCOPED_TRACE(figure->name());
+        EXPECT_EQ(figure->Stats(), stats);
+        EXPECT_EQ(figure->Ball(), static_cast<IBall*>(shared.ballController));
+        EXPECT_EQ(figure->AimingController(), aiming);
+        EXPECT_EQ(figure->TouchHandler(), shared.touch);
+        EXPECT_EQ(figure->Animator()->controller(), controller);
+    }
+}
+
 }  // namespace
 }  // namespace figures_test
